DescribeReport is what someone reads when a scenario with the stand-in goes wrong, yet it says nothing about the refusals and failures the scene has set up. A reader cannot tell a real fault from an injected one, or see whether an injected failure was ever used up. The text should also show the log-in refusals still to come, the log-in rule's user name, the request failures in force with their code and remaining count, the refused fields, saving without an id, and the windows that refuse to close. The password must stay out. With none of these set, the text stays as it is.

DescribeReport prints each open window with its title, an " (active)" mark where it applies, and the window's fields, and then returns. The scene that a test has set is missing from this part of the text. A window whose m_bRefusesClose is set looks like any other window, and a failure waiting in m_failures leaves no trace at all. Someone who reads the text after a surprising result has to go back to the set-up code and work out which injections were still in force.

The remaining count is the most useful missing fact, because it changes while the scenario runs. TakeFailure lowers a positive m_nCount on each use and erases the rule when the count reaches zero, while a negative count is never lowered. The map therefore already holds exactly what is still to come. Printing it answers two questions: whether an injected failure is still waiting, and whether it was consumed earlier than the author of the scenario expected.

Take a scene with one active window titled "Contact - New" that has no fields and refuses to close, where OpenForm is set to fail twice with E_FAIL and one of those failures has been used. Today the window part of the text is the single line window "Contact - New" (active). With the new lines it reads window "Contact - New" (active) (refuses close), followed by injected: OpenForm answers 0x80004005, 1 left. If the failure had been set with a count of -1, the second line would end in "every time" instead of "1 left".

I considered recording each injection as an event at the moment it is set. That would put new entries into what Report returns, and tests compare that vector for equality, so existing expectations could break. It would also show only what was once requested, not what remains. Reading the current members when the text is built avoids both problems and leaves the structured report alone.

The refusal to close belongs to one window, so I put its mark on that window's line, next to the active mark. The other injections apply to the whole stand-in, so they follow the windows as separate lines that start with "injected: ". The shared prefix keeps them apart from the window lines and makes them easy to search for. They come last, so the existing text keeps its order.

Request failures need a readable name and a readable code. StandinOperation is a plain enumeration, so a small switch in the unnamed namespace gives each enumerator its own name. A ComResult is a signed 32-bit number, and E_FAIL printed in decimal would be a negative number that few people recognise. I therefore convert it to unsigned and print eight hexadecimal digits, which is the form in which these codes are declared. The text always takes ten characters and a terminator, so a buffer of 11 is enough, and std::snprintf only needs <cstdio>.

The log-in rule needs care, because it holds a password. The new line names the user the rule accepts and says that the set password is required, but it never touches m_strRulePassword. The report is documented as never containing a password, and remedy_automation_test.cpp already searches DescribeReport for one, so this has to hold. Leaving the rule out altogether would be safer still, but then a log-in refused because of the wrong user would remain unexplained.

Each new line depends on its own condition. Log-in refusals appear only while m_nLoginRefusals is above zero, the rule only when m_bRuleHasPassword is set, and the save line only when m_bSaveGivesNoId is set. The failure and field loops print nothing for empty containers. A scene without any of these injections therefore gives the same text as today. A scene that does use them gets a longer text, which is the purpose, but any test that compares the whole string in such a scene still has to be checked.

The failures come out in the order of the enumeration and the refused fields in sorted order, because they live in a std::map and a std::set. The output is therefore stable whatever order the test used to set them. Field ids are printed as they stand, just as the window part already prints ids and values, so an id that contains a line break still spans two lines. I leave that alone, since treating ids differently in two parts of one text would be confusing.

A test should pin down the count in particular: set a failure with a count of 2, make one request, expect "1 left", make another, and expect the line to be gone. It should also check "every time" for a negative count, the mark on a window that refuses to close, and a rule whose user name appears while its password does not. A last case should compare the text of a scene without injections against today's exact output. Because DescribeReport now relies on the two meanings of the count in TakeFailure, I extend the comment there to say so.

@@ -1,6 +1,8 @@
 // The stand-in's start states, the scene a test sets, the report it reads back, and finding
 // or starting the application.
 #include "adapters/remedy_standin/remedy_standin.h"
+
+#include <cstdio>
 
 #include "adapters/remedy_standin/remedy_standin_objects.h"
 #include "foundation/data_folder.h"
@@ -33,6 +35,42 @@
     return difference == 0;
 }
 
+// The request's name as DescribeReport shows it.
+const char* OperationName(StandinOperation operation) {
+    switch (operation) {
+        case StandinOperation::CreateApplication:
+            return "CreateApplication";
+        case StandinOperation::GetLoginState:
+            return "GetLoginState";
+        case StandinOperation::OpenForm:
+            return "OpenForm";
+        case StandinOperation::LoadForm:
+            return "LoadForm";
+        case StandinOperation::GetActiveForm:
+            return "GetActiveForm";
+        case StandinOperation::SaveAsNewEntry:
+            return "SaveAsNewEntry";
+        case StandinOperation::SaveChanges:
+            return "SaveChanges";
+        case StandinOperation::GetField:
+            return "GetField";
+        case StandinOperation::GiveFieldFocus:
+            return "GiveFieldFocus";
+        case StandinOperation::Query:
+            return "Query";
+        case StandinOperation::PutValue:
+            return "PutValue";
+    }
+    return "unknown request";
+}
+
+// The code in the hexadecimal form it is declared in, such as 0x80004005.
+std::string FormatCode(ComResult code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
 }  // namespace
 
 std::string StandinEntriesFilePath() {
@@ -173,6 +211,7 @@
     code = found->second.m_code;
     // A positive count is used up: with 2, two requests fail and the second erases the rule. A
     // negative count is never lowered, so the failure stays until SetFailure clears it.
+    // DescribeReport shows a positive count as what is left and a negative one as "every time".
     if (found->second.m_nCount > 0 && --found->second.m_nCount == 0) {
         m_failures.erase(found);
     }
@@ -196,10 +235,30 @@
         text +=
             "window \"" + window.Title() + "\"" +
             (!m_activation.empty() && m_activation.back() == window.m_hWindow ? " (active)" : "") +
-            "\n";
+            (window.m_bRefusesClose ? " (refuses close)" : "") + "\n";
         for (const auto& [id, value] : window.m_fields) {
             text += "  " + id + " = " + value + "\n";
         }
+    }
+    // The refusals and failures still in force, so a reader can tell them from real faults. Of the
+    // log-in rule only the user name is shown, never the password.
+    if (m_nLoginRefusals > 0) {
+        text += "injected: log-ins refused, " + std::to_string(m_nLoginRefusals) + " left\n";
+    }
+    if (m_bRuleHasPassword) {
+        text += "injected: log-in only as \"" + m_strRuleUser + "\" with the set password\n";
+    }
+    for (const auto& [operation, failure] : m_failures) {
+        text += std::string("injected: ") + OperationName(operation) + " answers " +
+                FormatCode(failure.m_code) + ", " +
+                (failure.m_nCount < 0 ? "every time" : std::to_string(failure.m_nCount) + " left") +
+                "\n";
+    }
+    for (const std::string& fieldId : m_refusedFields) {
+        text += "injected: field \"" + fieldId + "\" refused\n";
+    }
+    if (m_bSaveGivesNoId) {
+        text += "injected: saving as a new entry gives no id\n";
     }
     return text;
 }
